The XML tree tests check mostly counts and single nodes. A grandchild under the wrong parent, or an attribute or text on the wrong element, could pass unnoticed, and so could a damaged sibling in the middle of a long list. We want tests that compare whole trees: for nested documents, including ones with missing end tags, for what a refused document leaves behind, and for copied and changed trees. The long sibling list should be checked element by element. Documents at the nesting limit and one level beyond it should be covered too, including a copy of the deepest accepted tree.

The weakness is in how the tests look at a tree. The helpers `Name` and `Value` each return one field of one `ZR_XML_Node`, so a test that cares about structure has to index its way down with expressions such as `root.children[4999].children[0]`. That is tolerable for one or two nodes, but it means the tests probe a few spots and say nothing about the rest of the tree.

The `BuildCase` entries show the same limit. Each one ends in a result code and a number, and for `<A><B/></A>` followed by blanks that number is 1, which is the count of the root's children. A count at the first level cannot tell whether a grandchild hangs under the right parent, and it does not mention attributes or texts. Nesting is the main thing a tree builder can get wrong, so this is the gap I want to close first.

Take `<A><B><C></B><D/></A>` as an example. The end tag of `B` should also close the open `C`, and `D` should then be a child of `A`. If the builder closed only `C` and left `B` open, `D` would land under `B`. In the notation I plan to use, the right answer reads `A(B(C),D)` and the wrong one reads `A(B(C,D))`. A comparison of whole trees separates the two at once, and the failure message shows both shapes.

So I add a recursive helper, `Outline`, that writes a tree on one line. It gives the element's name, then `[name=value]` for each attribute, then `="text"` when there is text, and then the children in parentheses separated by commas. The order of attributes and children is the order of the lists, so a swap shows up as well. With it, one expected string replaces a long series of indexed checks, and a reader can compare that string with the document by eye.

The alternative is to give `BuildCase` an outline in place of its number. I decide against it because that table also holds refused documents where the contents of the root are a side matter. `<A><B/></A>tail` is one: whether `tail` ends up in the root's value is not something I want to fix by accident. A second table, `ShapeCase`, holds only documents whose tree follows from the rules, and the present table keeps its checks as they stand.

The complete documents in the new table cover three concerns. Two cases put attributes and texts on several levels, so that a value attached to a parent or sibling is noticed. Two cases leave end tags out, once with the root's end tag closing two open levels and once with a sibling following the implied close. Two cases repeat the name `A` inside the root `A`. In `<A><A></A><B/></A>` the first `</A>` has to close the inner element, which gives `A(A,B)`.

The refused documents matter as well, because the interface promises that the tree then holds what was built up to that point. For `<A><B><C>t</C>` the text ends with two elements open, so the answer is `ZR_XML_Unclosed` and the outline is `A(B(C="t"))`. An end tag that matches nothing and an element after the closed root get one case each. In both, the expected tree is the part that came before the offending markup.

One detail of `Outline` needs care. A `ZR_String` can have no text at all or can hold the empty text, and these are different states. The helper writes the text part only when `GetLength()` is greater than 0, so both states print the same. That is deliberate, since `GetText()` answers `""` for both and the present checks through `Value` do not tell them apart either. I also keep white space between tags out of the new documents, because when such text is reported is a separate question.

The copy test gains the most from whole-tree comparison. After the present steps there are three trees that should differ: `assigned` still holds the text as read, `copy` has had its children cleared, and `root` carries the changed value and attribute. I expect `A(B[k=1](C="x"))`, `A` and `A(B[k=2](C="changed"))` respectively. At present the end of the test looks only at the child count and one name in `assigned`, so a shared attribute there would go unnoticed.

The test with repeated texts has the same need. It changes single strings on nodes that may share text blocks, and any leak would show on some node that was not meant to change. The two final outlines fix every name, attribute and value. In `root` the second child is now `C`, while in `copy`, which was taken before that rename, it is still `B`. The third child has the attribute name `vw` in both trees.

For the long list of siblings, only the last element is checked beyond the count. The list grows while the document is read, and growth moves elements, so damage in the middle is just as plausible as damage at the end. I replace the two checks on index 4999 with a loop over all 5000 children that compares each outline with the one built from its index. Index 4999 still yields `I[n=4999](V="9998")`, so both old expectations remain covered. I use `ASSERT_EQ` there so that a systematic fault stops at the first wrong index and does not print thousands of lines.

In the nesting test, the loop that measures the depth becomes a helper, `Depth`, because I need it four times. The document that nests exactly `ZR_XML_MaxDepth` elements is now checked for its answer only. I also want to know that its tree really has that many levels, and that copying it keeps them. Copying recurses once per level, which is the reason for having the limit, so the deepest accepted tree is the natural one to copy.

The edge just beyond the limit deserves its own case. The present refused document opens 100000 elements and closes none, which is far past the bound and also unfinished. Wrapping the accepted document in one more `<d>` gives a well-formed document that is one level too deep. It must answer `ZR_XML_TooDeep`, and the tree it leaves must have `ZR_XML_MaxDepth` levels. An off-by-one in the comparison would then fail on a document that differs from the accepted one by a single level.

Nothing outside the tests has to change, and no new include is needed, since `std::string` and the fixed-width integers are already in use here. The expectations rest on the stated rules for end tags, texts and refused documents, and on what the neighbouring cases already expect. What remains to be confirmed is a run of the whole test program, in particular that the copy at full depth stays comfortably within the stack in instrumented builds, which it probably does at 512 levels.

@@ -8,6 +8,36 @@
 
 std::string Name(const ZR_XML_Node& node) { return node.name.GetText(); }
 std::string Value(const ZR_XML_Node& node) { return node.value.GetText(); }
+
+// A whole tree on one line: the element's name, [name=value] for each attribute, ="text" when it has
+// text, then its children in parentheses, separated by commas. No text and "" read the same.
+std::string Outline(const ZR_XML_Node& node) {
+  std::string line = Name(node);
+  for (int32_t i = 0; i < node.attributes.GetCount(); ++i) {
+    const ZR_XML_Attribute& attribute = node.attributes[i];
+    line += std::string("[") + attribute.name.GetText() + "=" + attribute.value.GetText() + "]";
+  }
+  if (node.value.GetLength() > 0)
+    line += "=\"" + Value(node) + "\"";
+  if (node.children.GetCount() > 0) {
+    line += "(";
+    for (int32_t i = 0; i < node.children.GetCount(); ++i) {
+      if (i > 0)
+        line += ",";
+      line += Outline(node.children[i]);
+    }
+    line += ")";
+  }
+  return line;
+}
+
+// The number of levels down the first children, the root's included.
+int32_t Depth(const ZR_XML_Node& root) {
+  int32_t depth = 1;
+  for (const ZR_XML_Node* node = &root; node->children.GetCount() > 0; node = &node->children[0])
+    ++depth;
+  return depth;
+}
 
 TEST(XmlTree, SelfClosingRootKeepsItsAttributesInOrder) {
   ZR_XML_Node root;
@@ -102,6 +132,42 @@
         BuildCase{"TextAfterTheRootAtTheEnd", "<A><B/></A>tail", ZR_XML_AfterRoot, 1}),
     [](const ::testing::TestParamInfo<BuildCase>& info) { return info.param.label; });
 
+// A BuildCase counts the root's children only; these compare the whole tree, down to the last level.
+struct ShapeCase {
+  const char* label;
+  const char* text;
+  int32_t result;
+  const char* outline;  // of the tree once built (see Outline)
+};
+
+class XmlTreeShapes : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(XmlTreeShapes, PutsEachElementInItsPlace) {
+  const ShapeCase& c = GetParam();
+  ZR_XML_Node root;
+  EXPECT_EQ(ZR_XML_BuildTree(root, c.text), c.result);
+  EXPECT_EQ(Outline(root), c.outline);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, XmlTreeShapes,
+    ::testing::Values(
+        ShapeCase{"AttributesOnSeveralLevels", "<A a=\"1\"><B b=\"2\" c=\"3\"><C d=\"4\"/></B><D/></A>",
+                  ZR_XML_Complete, "A[a=1](B[b=2][c=3](C[d=4]),D)"},
+        ShapeCase{"TextsOnSeveralLevels", "<A><B>t<C>u</C></B><D>v</D></A>", ZR_XML_Complete,
+                  "A(B=\"t\"(C=\"u\"),D=\"v\")"},
+        // An end tag closes whatever is still open inside its element; what follows is a sibling of it.
+        ShapeCase{"EndTagClosesTwoOpenLevels", "<A><B><C></A>", ZR_XML_Complete, "A(B(C))"},
+        ShapeCase{"SiblingAfterAnImpliedClose", "<A><B><C></B><D/></A>", ZR_XML_Complete, "A(B(C),D)"},
+        // Of several open elements with the end tag's name, the innermost is closed.
+        ShapeCase{"ChildNamedAsItsParent", "<A><A></A><B/></A>", ZR_XML_Complete, "A(A,B)"},
+        ShapeCase{"OpenGrandchildNamedAsTheRoot", "<A><B><A></B><C/></A>", ZR_XML_Complete, "A(B(A),C)"},
+        // A refused document leaves what was built before the refusal.
+        ShapeCase{"UnclosedOnTwoLevels", "<A><B><C>t</C>", ZR_XML_Unclosed, "A(B(C=\"t\"))"},
+        ShapeCase{"UnmatchedEndTagBelowTheRoot", "<A><B><C/></D></A>", ZR_XML_UnmatchedEndTag, "A(B(C))"},
+        ShapeCase{"SecondRootIsLeftOut", "<A><B><C/></B></A><D><E/></D>", ZR_XML_AfterRoot, "A(B(C))"}),
+    [](const ::testing::TestParamInfo<ShapeCase>& info) { return info.param.label; });
+
 // What the reader leaves to its user: character references become the code page's characters (a
 // delimiter one stays text, one the code page lacks becomes "?" and is counted), a CDATA section is
 // text, and a comment inside a text drops only itself.
@@ -174,6 +240,10 @@
   copy.children.Clear();
   ASSERT_EQ(assigned.children.GetCount(), 1);
   EXPECT_EQ(Name(assigned.children[0].children[0]), "C");
+  // Three trees by now, each with its own changes only.
+  EXPECT_EQ(Outline(assigned), "A(B[k=1](C=\"x\"))");
+  EXPECT_EQ(Outline(copy), "A");
+  EXPECT_EQ(Outline(root), "A(B[k=2](C=\"changed\"))");
 }
 
 // Repeated names and short values may share their text with the nodes that repeat them: changing one
@@ -200,6 +270,8 @@
   EXPECT_STREQ(copy.children[1].attributes[0].name.GetText(), "v");
   EXPECT_STREQ(copy.children[2].attributes[0].name.GetText(), "vw");
   EXPECT_EQ(Name(root.children[2]), "B");
+  EXPECT_EQ(Outline(root), "A(B2[v=1]=\"xy\",C[v=0]=\"x\",B[vw=0]=\"x\")");
+  EXPECT_EQ(Outline(copy), "A(B2[v=1]=\"xy\",B[v=0]=\"x\",B[vw=0]=\"x\")");
 }
 
 TEST(XmlTree, ManySiblingsAllKept) {
@@ -210,8 +282,11 @@
   ZR_XML_Node root;
   ASSERT_EQ(ZR_XML_BuildTree(root, text.c_str()), ZR_XML_Complete);
   ASSERT_EQ(root.children.GetCount(), 5000);
-  EXPECT_STREQ(root.children[4999].attributes[0].value.GetText(), "4999");
-  EXPECT_EQ(Value(root.children[4999].children[0]), "9998");
+  // Each one, not just the last: the list moves its elements as it grows.
+  for (int i = 0; i < 5000; ++i) {
+    const std::string expected = "I[n=" + std::to_string(i) + "](V=\"" + std::to_string(i * 2) + "\")";
+    ASSERT_EQ(Outline(root.children[i]), expected) << i;
+  }
 }
 
 // Copying and destroying a tree recurse once per level: a hostile document nested 10^5 deep must be
@@ -222,10 +297,7 @@
     text += "<d>";
   ZR_XML_Node root;
   EXPECT_EQ(ZR_XML_BuildTree(root, text.c_str()), ZR_XML_TooDeep);
-  int32_t depth = 1;
-  for (const ZR_XML_Node* node = &root; node->children.GetCount() > 0; node = &node->children[0])
-    ++depth;
-  EXPECT_EQ(depth, ZR_XML_MaxDepth);
+  EXPECT_EQ(Depth(root), ZR_XML_MaxDepth);
 
   std::string ok;
   for (int i = 0; i < ZR_XML_MaxDepth; ++i)
@@ -234,6 +306,15 @@
     ok += "</d>";
   ZR_XML_Node full;
   EXPECT_EQ(ZR_XML_BuildTree(full, ok.c_str()), ZR_XML_Complete);
+  EXPECT_EQ(Depth(full), ZR_XML_MaxDepth);
+  ZR_XML_Node copy(full);
+  EXPECT_EQ(Depth(copy), ZR_XML_MaxDepth);
+
+  // One level more is refused, even in a document that closes all its elements.
+  const std::string over = "<d>" + ok + "</d>";
+  ZR_XML_Node cut;
+  EXPECT_EQ(ZR_XML_BuildTree(cut, over.c_str()), ZR_XML_TooDeep);
+  EXPECT_EQ(Depth(cut), ZR_XML_MaxDepth);
 }
 
 }  // namespace
